The grammar tests say the same things several times over. Three tests each declare their own row type for a text and its expected tree. The check that a condition is refused with a given code and message is written out by hand in more than one test, and the copies cut the native error suffix off the message at different markers. Please have the row shape and the refusal check stated once, with the message always cut at the full suffix. A failed refusal check should also print the text it parsed. No existing case may be lost or weakened.

Two things are repeated here. The first is the row of a tree table. The condition test, the value test and the statement-layer test each open with an anonymous struct that holds `Text` and `Tree`, followed by `cases[]`. The three declarations mean the same thing, yet they are not identical: the value test declares `Tree` as a `std::string`, while the other two use `const char*`. A comment in the value test has to explain that difference.

The second repetition is the check of a refused condition. The loop at the end of the error table declares a `message`, runs `ParseCondition` inside `CodeOf`, compares the code, and then compares the message up to its native error suffix. The statement-layer test does the same by hand for the stray `x` after a nested query. The two copies have drifted apart: the loop looks for " - Native error", and the handwritten copy looks for the shorter " - Native". Nothing in either place gives a reason for the difference, so a reader has to work out whether it is deliberate.

I want one named row type, `TTreeCase`, and one function, `ExpectConditionError`, both placed next to the parsing helpers at the top. `Tree` becomes a `std::string` for all three tables, because the value table builds one row from `std::to_string(rwHALFUP)` and a literal converts without trouble. The remark about `rwHALFUP` moves to the member it explains, and the comment above the value table ends with the sentence on date patterns. The loops over the tree tables can stay as they are, since each is a single line and they do not all call the same parser.

`ExpectConditionError` takes the text, the code and an optional message. The message has to be optional because five checks look at the code alone: the two for 150 levels of nesting, which expect 30508, and the three malformed aggregates, which expect 30073, 30074 and 30102. I could write out messages for those five, but I would be guessing their wording and their columns, and a test must not rest on a guess. With a null default these checks ask exactly what they ask today.

I considered a function that only strips the suffix and leaves the `CodeOf` calls where they are. That would settle the question of the marker, but every caller would still need the lambda, the `message` variable and two expectations. The whole check is the unit that repeats, so that is what I want to name. A macro would report the caller's line on failure, which a function cannot do. Streaming the parsed text into both expectations makes up for that, because the text identifies the case.

Take the row `COUNT(*) > 1` with 30035 and "Not implemented yet". Under the present loop, `CodeOf` returns 30035 and fills `message`, the part before " - Native error" is "Not implemented yet", and both expectations hold. Under the new lines the loop passes `c.Text`, `c.Code` and `c.Message` to the function, which makes the same two comparisons with the same marker. If the code were wrong, the output would still carry `COUNT(*) > 1`, as it does now.

The one comparison that changes is the one for `EXISTS ((SELECT a FROM t) x)`. Today its code must be 30492, and its message must read "Missing symbol ')' at line 1, column 27" up to " - Native". With the shared function the cut is made at " - Native error", so the expected text is the same but the suffix must now carry the full wording. That is slightly stricter. It should hold, because the suffix is probably added in one place for every `EVldException`, and the error table already relies on the longer marker for many codes. Settling on the shorter marker instead would have loosened the whole error table for the sake of one line.

If a message has no suffix at all, `find` returns `npos` and `substr` yields the whole message, so the comparison still works as it does in the present lines. If a condition is unexpectedly accepted, the code expectation fails first and names the text. For the five checks on the code alone, the function returns before it looks at the message, so they cannot start to fail over wording.

There is a small cost in the nesting test. A failure there now prints the parsed text, which is over 300 characters of mostly parentheses. I accept that, since it appears only on failure. In the aggregate checks the same behaviour is a gain: those expectations stream no text of their own today, and they will now print the condition next to the code.

No new test is needed, because the tables and the single checks are themselves what exercises the two helpers. What matters is that each text keeps its expected code, and its expected message or tree where it has one. The error table keeps its local struct, as only its own loop reads those rows. The comments on the stray `x` and on the three malformed aggregates remain true and stay beside their checks.

@@ -64,6 +64,23 @@
   TToken rest;
   if (lexer.GetCurrentToken(rest)) return "unparsed from '" + rest.Text + "'";
   return expression.RootNode ? Dump(expression.RootNode.get()) : "nothing";
+}
+
+// One row of the tables of trees below: a text and what it parses into.
+struct TTreeCase {
+  const char* Text;
+  // A std::string because one row of the values builds in the number of rwHALFUP.
+  std::string Tree;
+};
+
+// Expects the filter entry to refuse the text with the code and, when one is given, the message.
+// Failures name the text, since their line is always one of this function.
+void ExpectConditionError(const std::string& text, int32_t code, const char* expected = nullptr) {
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { ParseCondition(text); }, &message), code) << text;
+  if (!expected) return;
+  // Compares the part before the native error suffix, since the code in it was checked above.
+  EXPECT_EQ(message.substr(0, message.find(" - Native error")), expected) << text;
 }
 
 // Installs stub aggregates and subqueries: a subquery takes the tokens up
@@ -107,10 +124,7 @@
   // TRUE and IS NOT FALSE vanish from the tree. LIKE becomes a prefix comparison when its one
   // wildcard is a closing % and there is no ESCAPE; 'S_m%' and 'a%b%' stay LIKE. Commas in an IN
   // list are optional: 1, 2 3 gives three items.
-  const struct {
-    const char* Text;
-    const char* Tree;
-  } cases[] = {
+  const TTreeCase cases[] = {
       {"A = 1 AND B = 2 AND C = 3", "AND(=(A,int:1),=(B,int:2),=(C,int:3))"},
       {"A = 1 OR B = 2 OR C = 3", "OR(OR(=(A,int:1),=(B,int:2)),=(C,int:3))"},
       {"(A = 1 AND (B = 2 AND C = 3)) AND D = 4", "AND(=(D,int:4),=(A,int:1),=(B,int:2),=(C,int:3))"},
@@ -183,12 +197,8 @@
   // Subtraction has no node of its own: a + b - c is one ADD whose last operand is SUB(c). + turns
   // into CONCAT for two texts but stays ADD for Name + 1. The literal 2147483647 is already
   // 64-bit, one below it is still 32-bit. A CASE lists its operand, then WHEN and THEN in pairs,
-  // then ELSE. Date patterns are not operands and do not show. Tree is a std::string because one
-  // row builds in the number of rwHALFUP.
-  const struct {
-    const char* Text;
-    std::string Tree;
-  } cases[] = {
+  // then ELSE. Date patterns are not operands and do not show.
+  const TTreeCase cases[] = {
       {"1 + 2 * 3", "ADD(int:1,MUL(int:2,int:3))"},
       {"a - b", "ADD(a,SUB(b))"},
       {"a + b - c", "ADD(a,b,SUB(c))"},
@@ -313,13 +323,7 @@
       {"COUNT(*) > 1", 30035, "Not implemented yet"},
       {"", 30119, "Blank SQL command"},
   };
-  for (const auto& c : cases) {
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { ParseCondition(c.Text); }, &message), c.Code) << c.Text;
-    // Compares the part before the native error suffix, since the code in it was checked on the
-    // line above.
-    EXPECT_EQ(message.substr(0, message.find(" - Native error")), c.Message) << c.Text;
-  }
+  for (const auto& c : cases) ExpectConditionError(c.Text, c.Code, c.Message);
 }
 
 TEST(VldExprGrammar, DeepNestingIsRefusedAndModerateNestingIsQuick) {
@@ -334,18 +338,15 @@
   EXPECT_EQ(ParseCondition(nested(20, "A = 1")), "=(A,int:1)");
   // The limit lies somewhere above the 30 levels accepted before and applies to nested values as
   // well as to nested conditions.
-  EXPECT_EQ(CodeOf([&] { ParseCondition(nested(150, "1") + " = 1"); }), 30508);
-  EXPECT_EQ(CodeOf([&] { ParseCondition(nested(150, "A = 1")); }), 30508);
+  ExpectConditionError(nested(150, "1") + " = 1", 30508);
+  ExpectConditionError(nested(150, "A = 1"), 30508);
 }
 
 TEST_F(WithStatementServices, AggregatesAndSubqueriesComeFromTheStatementLayer) {
   // The suffix shows what each place asks of a subquery: IN, ALL and SOME want one field, a
   // comparison operand one field and one row, EXISTS neither. SOME is stored as ANY, and EXISTS
   // accepts extra parentheses.
-  const struct {
-    const char* Text;
-    const char* Tree;
-  } cases[] = {
+  const TTreeCase cases[] = {
       {"COUNT(*) > 1", ">(COUNTALL,int:1)"},
       {"SUM(DISTINCT a + 1) = COUNT(b)", "=(SUMDISTINCT(ADD(a,int:1)),COUNT(b))"},
       {"MAX DISTINCT (a) > 1", ">(MAXDISTINCT(a),int:1)"},
@@ -361,16 +362,14 @@
   EXPECT_EQ(ParseValue("((SELECT a FROM t)) + 1"), "ADD(SUBQf,int:1)");
   EXPECT_EQ(ParseValue("((SELECT a FROM t) + 1)"), "ADD(SUBQf,int:1)");
 
-  std::string message;
   // The stub stops at the parenthesis that closes the subquery, so the stray x at column 27 is the
   // first token out of place.
-  EXPECT_EQ(CodeOf([&] { ParseCondition("EXISTS ((SELECT a FROM t) x)"); }, &message), 30492);
-  EXPECT_EQ(message.substr(0, message.find(" - Native")), "Missing symbol ')' at line 1, column 27");
+  ExpectConditionError("EXISTS ((SELECT a FROM t) x)", 30492, "Missing symbol ')' at line 1, column 27");
   // The three ways an aggregate can be malformed have their own codes: no closing parenthesis, no
   // opening one, and no argument.
-  EXPECT_EQ(CodeOf([&] { ParseCondition("COUNT(* = 1)"); }), 30073);
-  EXPECT_EQ(CodeOf([&] { ParseCondition("SUM a = 1"); }), 30074);
-  EXPECT_EQ(CodeOf([&] { ParseCondition("SUM() = 1"); }), 30102);
+  ExpectConditionError("COUNT(* = 1)", 30073);
+  ExpectConditionError("SUM a = 1", 30074);
+  ExpectConditionError("SUM() = 1", 30102);
 }
 
 TEST(VldExprGrammar, ValueEntryLeavesTheLexerOnTheFirstTokenNotConsumed) {
